An armature can show a child armature only if both are in the same skeleton data. If the factory holds the child under another name, the build logs it as missing and leaves that display without a child. Shared parts therefore have to be copied into every data that uses them. A child that its parent's own data lacks should be taken from the other data held, in the order the names were first added. This applies at every nesting level, and also when the caller names the data for the root. The parent's own data still comes first, and a child found nowhere is still logged.

The need comes from how build resolves child armatures. For each display of kind Armature it calls data->armature(displays[d].name), where data is the skeleton data the parent came from. If that returns null, it logs that the parent shows a missing armature and goes on to the next display. The factory may hold the wanted armature under another name at that moment, but build never looks there.

The root is treated differently. With an empty dataName, buildArmature walks order_ and takes the first data that holds the armature. So the factory already has a defined way to search all its data, and only child armatures are excluded from it. I want children to use the same search as a fallback, because that gives shared parts a home without inventing a second ordering rule.

Take two data as an example. "hero" holds an armature "knight" with one slot that shows the armature "sword", and "weapons" holds "sword" with the default animation "shine". Today buildArmature("knight") finds "knight" in "hero" and asks "hero" for "sword". It gets null and logs "skeleton: armature 'knight' shows a missing armature 'sword'". The caller receives a knight whose slot has no child armature.

With the fallback, the same call asks "hero" first, gets null, and then walks the list. "hero" is asked once more without success, and then "weapons" answers. The child is built from "weapons", starts playing "shine", and is attached to the same slot and display index. Nothing is logged. The repeated question to "hero" costs one extra lookup, and only for a child that its own data lacks, so I do not add a special case to skip it.

The parent's own data has to come first, before the general order. If "weapons" is added before "hero" and both hold a "sword", a plain walk of order_ would give the knight the one from "weapons", although today it gets the one from "hero". Asking the own data first means that every child that resolves today resolves to the same armature afterwards. The fallback only runs where the present code logs a missing armature.

The lookup has to return two things, the ArmatureData and the SkeletonData that holds it. The Armature constructor takes both, and it keeps a shared pointer to the data beside a plain pointer to the ArmatureData inside it. If I passed the parent's data along with a child from "weapons", the child would keep "hero" alive while pointing into "weapons". Removing "weapons" from the factory could then leave a dangling pointer. A small struct, FoundArmature, keeps the matching pair together.

The same pair also makes deeper levels right. The recursive call receives found.data, so a "sword" from "weapons" that shows a "glow" asks "weapons" for it first, and only then the general list. With the parent's data passed down instead, "glow" would be looked up in "hero" first, and an unrelated armature of that name could win. Each level therefore resolves names relative to the data it really came from.

I considered making the search a private member of SkeletonFactory, but that needs a declaration in the header, and nothing outside this source file has to know about it. The existing build signature already takes a data and an armature, so it can carry a child from any data as it is. Two free functions in an unnamed namespace are enough. They receive the map and the order list as arguments, since they have no access to private members.

buildArmature should use the same findArmature function instead of keeping its own loop. Otherwise two copies of the search order would exist, and they could drift apart. The dataName filter moves into that function unchanged, so with data "a" and "b", an empty name still tries both in order and "b" still goes straight to the second. The log line for an unknown root also keeps its text. The comment in removeSkeletonData that names buildArmature as the caller of at() has to name findArmature instead.

The dataName argument deserves a decision. The game asks for its displays with "elements" as the data name, so a fallback that worked only for an empty dataName would not reach those calls. I read the argument as choosing where the root comes from, and the child search ignores it. As long as "elements" is the only data held, the fallback finds nothing more than the own data did, and those callers get what they get today.

Wider lookup also makes new circles possible. If "sword" in "weapons" shows "knight", the knight now contains a sword that contains a knight, through two data. The depth parameter grows by one with each recursive call whichever data the child came from, so the present check still stops it. The knight is at depth 0 and the swords are at odd depths, so the armature at depth 9 is a sword, and it is logged as nesting too deep. An armature that shows itself still yields ten levels, because its own data answers first.

Pictures need no new code. getTexture searches the atlases in the order they were added and does not relate an atlas to any skeleton data, so a child from "weapons" can find its pictures once an atlas that holds them has been added. If two atlases have a picture of the same name, the first one added wins for parent and child alike. That was less important while an armature and its children shared one data, so a comment there is worthwhile.

There is a cost. A misspelled child name that happens to match an armature in some other data is now filled silently, where today it produces a log line. I accept that, because the root search with an empty dataName already behaves this way. The lookup also happens at build time only: data added later does not complete an armature that already exists, so the shared data has to be added before the build.

A test should build "knight" with "hero" and "weapons" both added, and check that childArmature on the slot returns a "sword" that is playing "shine". The same check should hold with "hero" passed as dataName. A second case gives both data a "sword", adds "weapons" first, and expects the one from "hero". A third removes "weapons" after the build and advances the knight, which pins down the ownership. Finally, a child that no data holds should still give the missing armature line and a null child.

@@ -1,18 +1,23 @@
 /*
  * Keeps skeleton data in a map by name, with a second list that remembers the order in which the
  * names were first added. buildArmature walks that list to pick the data, and build turns it into
- * an armature, calling itself for the child armatures. Atlases take no part in building: a display
- * gets a callback that searches them by picture name when it is called.
+ * an armature, calling itself for the child armatures. A child comes from its parent's own data
+ * when that holds it, otherwise from the first data on the list that does. Atlases take no part in
+ * building: a display gets a callback that searches them by picture name when it is called.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // Adding under a known name replaces the data but keeps the name's old place in the search order.
+// Child armatures that their parent's own data lacks are looked up in that order as well.
 void SkeletonFactory::addSkeletonData(std::shared_ptr<SkeletonData> data, const std::string& name) {
   if (!data) {
     log("skeleton: no data given for '", name, "'");
@@ -28,8 +33,9 @@
   return data_.count(name);
 }
 
-// Both containers must lose the name together, because buildArmature calls data_.at() for each
-// listed name it tries and would throw on a missing one.
+// Both containers must lose the name together, because findArmature calls at() on the map for each
+// listed name it tries and would throw on a missing one. Armatures already built, children taken
+// from this data included, share ownership of it and stay whole.
 void SkeletonFactory::removeSkeletonData(const std::string& name) {
   data_.erase(name);
   std::erase(order_, name);
@@ -68,6 +74,9 @@
   std::erase_if(atlases_, [&](const auto& e) { return e.first == name; });
 }
 
+// No atlas is tied to one skeleton data, so a child armature taken from other data than its
+// parent's finds its pictures here too, once an atlas that holds them was added. When two atlases
+// have a picture of the same name, the one added first wins for parent and child alike.
 const TextureRegion* SkeletonFactory::getTexture(const std::string& textureName) const {
   for (const auto& [n, a] : atlases_)
     if (const TextureRegion* r = a->region(textureName)) return r;
@@ -84,15 +93,46 @@
   order_.clear();
 }
 
-std::unique_ptr<Armature> SkeletonFactory::buildArmature(const std::string& armature,
-                                                         const std::string& dataName) const {
-  for (const std::string& n : order_) {
+namespace {
+
+using DataByName = std::map<std::string, std::shared_ptr<SkeletonData>>;
+
+// An armature's description together with the data that holds it. An Armature shares ownership of
+// the data and points into it, so the two must always be handed on as a pair.
+struct FoundArmature {
+  std::shared_ptr<const SkeletonData> data;
+  const ArmatureData* armature = nullptr;  // null when no data has it
+};
+
+// The first data that holds `armature`, tried in the order of `order`.
+FoundArmature findArmature(const DataByName& data, const std::vector<std::string>& order,
+                           const std::string& armature, const std::string& dataName) {
+  for (const std::string& n : order) {
     // With data "a" and "b" added in that order, an empty dataName tries "a" and then "b", while
     // "b" skips straight to the second.
     if (!dataName.empty() && n != dataName) continue;
-    const auto& data = data_.at(n);
-    if (const ArmatureData* arm = data->armature(armature)) return build(data, *arm, 0);
+    const auto& candidate = data.at(n);
+    if (const ArmatureData* arm = candidate->armature(armature)) return {candidate, arm};
   }
+  return {};
+}
+
+// The parent's own data goes first whatever its place in `order`, so an armature of the same name
+// in other data never takes the place of one the parent was made with.
+FoundArmature findChildArmature(const std::shared_ptr<const SkeletonData>& own,
+                                const DataByName& data, const std::vector<std::string>& order,
+                                const std::string& armature) {
+  if (const ArmatureData* arm = own->armature(armature)) return {own, arm};
+  return findArmature(data, order, armature, "");
+}
+
+}  // namespace
+
+// `dataName` limits the search for the root only; children may still come from any data held.
+std::unique_ptr<Armature> SkeletonFactory::buildArmature(const std::string& armature,
+                                                         const std::string& dataName) const {
+  const FoundArmature found = findArmature(data_, order_, armature, dataName);
+  if (found.armature) return build(found.data, *found.armature, 0);
   log("skeleton: no skeleton data holds an armature '", armature, "'");
   return nullptr;
 }
@@ -103,7 +143,8 @@
   // The hook is copied, so changing it later does not reach armatures already built. Children get
   // their own copy through the recursion.
   a->soundHook = soundHook;
-  // Stops data whose armatures contain each other from recursing forever. The root has depth 0, so
+  // Stops armatures that contain each other from recursing forever. Such a circle may run through
+  // several data, so depth counts on whichever data a child comes from. The root has depth 0, so
   // an armature that shows itself yields ten levels, the last (depth 9) without children.
   if (depth > 8) {
     log("skeleton: armature '", arm.name, "' nests too deep; children left out");
@@ -113,16 +154,19 @@
     const auto& displays = arm.slots[s].displays;
     for (size_t d = 0; d < displays.size(); ++d) {
       if (displays[d].kind != DisplayData::Kind::Armature) continue;
-      const ArmatureData* childData = data->armature(displays[d].name);
-      if (!childData) {
+      const FoundArmature found = findChildArmature(data, data_, order_, displays[d].name);
+      if (!found.armature) {
         log("skeleton: armature '", arm.name, "' shows a missing armature '", displays[d].name,
             "'");
         continue;
       }
-      auto child = build(data, *childData, depth + 1);
+      // The child gets the data it was found in, not its parent's: it must keep that one alive,
+      // and its own children are looked up there first.
+      auto child = build(found.data, *found.armature, depth + 1);
       // Children are started here, but the root is not; playing something on it is left to the
       // caller.
-      if (!childData->defaultAnimation.empty()) child->play(childData->defaultAnimation);
+      const std::string& animation = found.armature->defaultAnimation;
+      if (!animation.empty()) child->play(animation);
       a->setChildArmature(static_cast<int>(s), static_cast<int>(d), std::move(child));
     }
   }
